The support tests check each feature in a single locale. The FAQ lists are read only for French in Canada, and automatic replies are requested only for German in Germany. A service that served one fixed locale's pages from either feature could therefore still pass. Run both the FAQ check and the automatic reply check for both of these locales, through both faces, with every existing expectation kept. A failure should say which locale it belongs to. The fallback to English for an unknown language and country should stay covered on its own. It is fine if the names of the two existing tests change.

The FAQ test and the automatic reply test both claim something about the caller's locale, but each proves it with one locale written into its body. The FAQ test sends `LanguageCode::fr` with "ca" and expects pages under "/faq/fr-CA/". The automatic reply test sends `LanguageCode::de` with "DE" and expects "/faq/de-DE/". With one locale per feature, the tests cannot tell a service that follows the caller from one that always gives the same answer.

Suppose the automatic reply endpoint ignored the language and country and always linked to German pages. Under the present lines, the question "How do I get premium?" is asked only as German in "DE", so each `darkUrl` contains "/faq/de-DE/" and the test passes. Once the same question is also asked with `LanguageCode::fr` and "ca", the search for "/faq/fr-CA/" in those German URLs returns `npos`, and the test fails as it should. The mirror case holds for the FAQ: a catalogue fixed to French Canada satisfies today's checks, but fails when the caller is German and `allPagesUnder` looks for "/faq/de-DE/".

The two locales already in use are the right ones to share. Each one's typed enum value, dictionary integer and folder already stand together in these tests: `fr` goes with 5 and "/faq/fr-CA/", and `de` goes with 6 and "/faq/de-DE/". I don't have to guess an integer or a folder spelling for a third language. The pair also differs usefully in the case of the country code, because "ca" is sent in lower case and "DE" in upper, while both folders carry the country in upper case.

What each feature gains is the other feature's locale. I expect that to hold because both features serve pages under the same "/faq/" layout, so the service probably derives the folder in one place. The one combination I would watch on the first run is the automatic reply with the lower-case "ca", since that endpoint is only given "DE" at present. If it did treat the two cases differently, that would be a real inconsistency that the test ought to expose.

The classification should not depend on the locale. The questions are in English and are already sent by a German caller, so the keywords evidently apply whatever language is declared. Asking the same questions as a French caller should therefore select the same topics, and the list should again be empty exactly when the topic is `other`. The comparison of the typed and dictionary faces carries over unchanged: `classification()` must equal the enum's underlying value, and the article counts must match.

The simplest way to do this is a loop over locales inside each test, but I prefer a value-parameterised gtest suite. The automatic reply test already loops over its questions and contains an `ASSERT_TRUE`, which ends the whole test when it fails. In a nested loop, a missing article list for the French caller would stop the German caller from being tried at all. With `TEST_P`, each locale is a separate test on its own `Account`, so one failing locale doesn't hide the other, and the bodies keep their present shape.

The parameter is a small struct, `CallerLocale`, holding the enum value, the integer for the dictionary face, the country, the folder and a short name. Keeping `language` and `languageId` as separate fields is deliberate. If I derived the integer by casting the enum, the tests would no longer state independently that 5 means French and 6 means German to the dictionary face.

gtest prints the parameter in listings and failures, and for a plain struct it falls back to a dump of raw bytes, which here would include pointer values that mean nothing to a reader. A `PrintTo` overload that writes the name fixes this, and `testing::PrintToStringParamName()` reuses the same text as the test's suffix. The names therefore have to be valid in a test name, which is why they are "frCA" and "deDE" without a hyphen. Since `PrintTo` writes to a `std::ostream`, the file should include `<ostream>` itself.

The check with language 99 and "Narnia" doesn't vary with the caller's locale. If it stayed inside the FAQ test, it would run twice with identical input and would be reported under a locale it has nothing to do with. It becomes a plain `SupportMock` test with its own `Account`, still expecting every page under "/faq/en/". It uses only the dictionary face, as it does now, because that face takes a bare integer for the language.

The visible consequence is in the test names. gtest does not allow `TEST` and `TEST_P` to share a suite name with different fixtures, so the two locale-dependent tests move to `SupportMockLocale` and gain the prefix `Callers/` and a locale suffix. A filter on `SupportMock.*` would no longer select them, so any build script that filters by that exact pattern still has to be checked. All the existing assertions remain, and the French FAQ and German automatic reply inputs are still sent exactly as today, each now with its counterpart.

@@ -8,6 +8,7 @@
 #include <QBComponentAPI/user/typed/UserDeleteAccountRequest.hpp>
 #include <QBComponentAPI/user/typed/UserGetUserRequest.hpp>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "host/MockSession.hpp"
@@ -94,26 +95,56 @@
   return !faq.pages.empty();
 }
 
-TEST(SupportMock, BothFaqEndpointsReadAlikeInBothFacesWithPagesInTheCallersLocale) {
-  Account account;
-  const Faq all = typedFaq<SupportGetFaqFromCmsRequest>(account, LanguageCode::fr, "ca");
-  const Faq popular = typedFaq<SupportGetPopularFaqFromCmsRequest>(account, LanguageCode::fr, "ca");
-  // The dictionary face, given the integer language 5 and the same country, must read exactly what
-  // the typed face read with LanguageCode::fr.
-  EXPECT_EQ(dictionaryFaq<SPSupportGetFaqFromCmsMessage>(account, 5, "ca"), all);
-  EXPECT_EQ(dictionaryFaq<SPSupportGetPopularFaqFromCmsMessage>(account, 5, "ca"), popular);
-  EXPECT_TRUE(allPagesUnder(all, "/faq/fr-CA/"));
-  EXPECT_TRUE(allPagesUnder(popular, "/faq/fr-CA/"));
+// A caller's locale as each face is told it, and the folder its article pages must lie in.
+struct CallerLocale {
+  // Becomes part of the test's name, so it holds only letters and digits.
+  const char* name;
+  LanguageCode language;
+  // The same language as the bare integer the dictionary face takes.
+  std::int64_t languageId;
+  const char* country;
+  const char* folder;
+};
+
+// Called by gtest, which would otherwise show the locale as raw bytes.
+void PrintTo(const CallerLocale& locale, std::ostream* out) { *out << locale.name; }
+
+// Every test of this suite runs once per locale below.
+class SupportMockLocale : public testing::TestWithParam<CallerLocale> {};
+
+// One country is sent in lower case and one in upper; the folder has it in upper case either way.
+INSTANTIATE_TEST_SUITE_P(Callers, SupportMockLocale,
+                         testing::Values(CallerLocale{"frCA", LanguageCode::fr, 5, "ca", "/faq/fr-CA/"},
+                                         CallerLocale{"deDE", LanguageCode::de, 6, "DE", "/faq/de-DE/"}),
+                         testing::PrintToStringParamName());
+
+TEST_P(SupportMockLocale, BothFaqEndpointsReadAlikeInBothFacesWithPagesInTheCallersLocale) {
+  const CallerLocale& locale = GetParam();
+  Account account;
+  const Faq all = typedFaq<SupportGetFaqFromCmsRequest>(account, locale.language, locale.country);
+  const Faq popular = typedFaq<SupportGetPopularFaqFromCmsRequest>(account, locale.language, locale.country);
+  // The dictionary face, given the language as an integer and the same country, must read exactly
+  // what the typed face read.
+  EXPECT_EQ(dictionaryFaq<SPSupportGetFaqFromCmsMessage>(account, locale.languageId, locale.country), all);
+  EXPECT_EQ(dictionaryFaq<SPSupportGetPopularFaqFromCmsMessage>(account, locale.languageId, locale.country),
+            popular);
+  EXPECT_TRUE(allPagesUnder(all, locale.folder));
+  EXPECT_TRUE(allPagesUnder(popular, locale.folder));
   // Strictly fewer: the popular list must be a proper part of the full catalogue.
   EXPECT_LT(popular.pages.size(), all.pages.size());
   // std::includes needs both ranges sorted, which holds because pages is a std::set.
   EXPECT_TRUE(std::includes(all.pages.begin(), all.pages.end(), popular.pages.begin(), popular.pages.end()))
       << "the popular articles are some of the catalogue's";
+}
+
+TEST(SupportMock, AnUnknownLanguageAndCountryReadTheFaqInEnglish) {
+  Account account;
   // A language the service does not know and a country that is no code read as English, not a failure.
   EXPECT_TRUE(allPagesUnder(dictionaryFaq<SPSupportGetFaqFromCmsMessage>(account, 99, "Narnia"), "/faq/en/"));
 }
 
-TEST(SupportMock, AQuestionIsClassifiedByItsKeywordsAndAnsweredWithArticlesOnItsTopic) {
+TEST_P(SupportMockLocale, AQuestionIsClassifiedByItsKeywordsAndAnsweredWithArticlesOnItsTopic) {
+  const CallerLocale& locale = GetParam();
   using C = AutoReplyClassification;
   // Each question is paired with the topic its keywords must select; the last two both expect
   // other, the final one because a keyword only counts as a whole word.
@@ -139,7 +170,7 @@
     // Labels any failure in this iteration with the question that caused it.
     SCOPED_TRACE(question);
     const auto typed = account.client.send(SupportGetCustomerSupportAutoReplyRequest{
-        .languageCode = LanguageCode::de, .countryCode = "DE", .content = question});
+        .languageCode = locale.language, .countryCode = locale.country, .content = question});
     EXPECT_EQ(typed.classification, topic);
     // An ASSERT inside the loop ends the whole test, not just this case, so later questions are
     // not tried once a reply has no article list.
@@ -147,14 +178,14 @@
     // The list is present for every question, but it is empty exactly when the topic is other.
     EXPECT_EQ(typed.autoReplyArticle->empty(), topic == C::other) << "articles for every topic but other";
     for (const auto& article : *typed.autoReplyArticle) {
-      // The article pages must follow the caller's locale, here built from LanguageCode::de and
-      // "DE"; this checks the dark page, which the FAQ helpers leave out.
-      EXPECT_NE(article.cmsStaticUrl->darkUrl.find("/faq/de-DE/"), std::string::npos);
-    }
-
-    // The same question through the dictionary face, with the language given as the integer 6.
-    const auto message =
-        SPSupportGetCustomerSupportAutoReplyMessage::initWithData(6, JsonValue("DE"), JsonValue(question));
+      // The article pages must follow the caller's locale; this checks the dark page, which the FAQ
+      // helpers leave out.
+      EXPECT_NE(article.cmsStaticUrl->darkUrl.find(locale.folder), std::string::npos);
+    }
+
+    // The same question through the dictionary face, with the language given as an integer.
+    const auto message = SPSupportGetCustomerSupportAutoReplyMessage::initWithData(
+        locale.languageId, JsonValue(locale.country), JsonValue(question));
     account.client.send(*message);
     // The dictionary face reports the topic as an integer, compared against the enum's underlying
     // value.
